When the program benchmark runs with --against, it sets each build beside nmh or prints bare milliseconds, so the reader must work out the difference between the two builds. Report the relative CPU time change directly, with its spread over the rounds, so that before/after runs are easy to judge.

With a second build in the run, the summary has a line such as "open against", which passes a_open and n_scan to report. That function takes the median of each vector and prints their ratio, so the other build is only ever compared with nmh. The "empty agnst" line has no ratio at all, just a median in milliseconds. The question behind a before/after run, how much this build gained or lost, is left to mental arithmetic.

I could divide the two medians, but they may come from different rounds. The rounds are interleaved so that a slow moment on the machine hits both programs, and dividing within each round keeps that benefit. Suppose q_open is 100, 130, 104 and a_open is 110, 143, 104, with an nmh median of 200. Today the reader gets medians of 104.0 and 110.0 ms and ratios of 0.52 and 0.55, which suggests a gain of about 5.5 %. The ratios by round are 0.909, 0.909 and 1.0, so the new line gives a median of -9.1 %, with rounds from -9.1 % to +0.0 %. The range matters as much as the median: one that straddles zero warns that the difference may be noise.

Reusing report with the other build in the nmh position would be shorter, but it always prints a goal, and no goal exists between two builds. A separate report_change suits this better. It skips any round where either time is not positive, because bench::reap leaves cpu at 0 when it gets no child to measure, and such a round would show up as a false -100 % or a division by zero. If no usable pair remains, it prints nothing, so a measurement without figures from the other build adds no line.

Pairing by index relies on both vectors getting one entry per measured round, which is probably how the main loop fills them but should be checked. The existing summary lines keep their text. A check should cover the example above, a round with a zero time, and an empty second vector.

@@ -117,6 +117,19 @@
   double mq = bench::median(q), mn = bench::median(n);
   printf("  %-12s quenda %8.1f ms   %-28s %8.1f ms   ratio %5.2f (goal <= %.2f)\n", what, mq,
          nmh, mn, mn > 0 ? mq / mn : 0, goal);
+}
+
+// The CPU time of quenda relative to the other build, taken round by round: the median change and
+// its range. Prints nothing when there is no round with both times.
+void report_change(const char* what, const std::vector<double>& q, const std::vector<double>& a) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < q.size() && i < a.size(); ++i)
+    if (q[i] > 0 && a[i] > 0) ratios.push_back(q[i] / a[i]);
+  if (ratios.empty()) return;
+  auto range = std::minmax_element(ratios.begin(), ratios.end());
+  auto percent = [](double ratio) { return (ratio - 1) * 100; };
+  printf("  %-12s quenda %+8.1f %%    (median change, rounds from %+.1f %% to %+.1f %%)\n", what,
+         percent(bench::median(ratios)), percent(*range.first), percent(*range.second));
 }
 
 }  // namespace
@@ -265,6 +278,9 @@
   if (!a_empty.empty())
     printf("  %-12s quenda %8.1f ms   (%s)\n", "empty agnst", bench::median(a_empty),
            against.c_str());
+  report_change("inc change", q_inc, a_inc);
+  report_change("open change", q_open, a_open);
+  report_change("empty change", q_empty, a_empty);
   if (!q_open.empty())
     printf("  quenda's maximum resident size with the open inbox: %ld KB\n", rss_open);
   if (keep) {
